When a scene's logical size differs from the window's device size, mouse moves reach the input control in logical coordinates, but button presses, button releases and wheel events arrive with raw device coordinates. In a window twice the logical size, a click is therefore reported at a different point from the move that led to it. Every pointer event carrying a position should arrive in the same logical coordinates, so that scenes can be played in a stretched window. Events in an unstretched window, and the positions of moves, must stay as they are today.

The facade keeps two sizes in settings_: the logical size, in which a scene is laid out, and the device size of the window. Present already deals with the two being different. It stretches the finished picture to the device size and makes the stretch buffer the presented one. What the player sees and points at is then in device pixels, so a pointer position has to be scaled back before the scene can use it.

Only OnMouseMove does that today. It multiplies each axis by the logical size and divides by the device size when the two differ. OnMouseWheel passes x and y straight through, and its comment says so. The six button handlers come from the MJ_ROUTE_BUTTON macro, which reorders the arguments to x, y, flags and scales nothing either. InputControlBase is documented as receiving the host's input in logical coordinates, so moves honour that contract while presses, releases and wheel events break it.

A concrete case shows the effect. Take a logical size of 800 by 600 in a device window of 1600 by 1200, with the pointer at device position (400, 300). The move arrives as (200, 150), because 400 * 800 / 1600 is 200 and 300 * 600 / 1200 is 150. A left press at the same spot arrives as (400, 300). For the input control, the pointer has jumped 200 units right and 150 units down without moving. With the new lines the press arrives as (200, 150) as well, and so does the release.

At the far edge the present result is worse. A press at device x = 1599 is passed on as 1599, which lies well outside a logical width of 800. Scaled, it becomes 799, the last logical column. Whether a given control misses its click today depends on how the input control uses the press position, which I still have to check. Since it keeps a pointer position and detects drags, wrong coordinates probably disturb both.

The smallest repair would be to copy the two conditional divisions from OnMouseMove into the wheel handler and the macro. I don't want three copies of that arithmetic, because the current mismatch is exactly what happens when each handler decides for itself. I prefer one conversion that every handler with a position calls. The class declaration stays as it is, so the conversion lives as free functions in an unnamed namespace and takes the FacadeSettings it needs.

ScaleAxis handles a single axis. It returns the position untouched when the logical and device sizes are equal or when the device size is 0, and otherwise computes position * logicalSize / deviceSize. These are the same conditions and the same integer arithmetic as in OnMouseMove now, so move results do not change. ToLogical applies it to x and y and returns both in a small LogicalPointer struct.

Treating the axes separately matters. With a logical size of 800 by 600 and a device size of 800 by 900, only the height differs. A press at (450, 450) arrives as (450, 450) today. Under the new lines it arrives as (450, 300): x is returned as it is, and y is 450 * 600 / 900. The picture is stretched vertically only, and the pointer follows it.

ScalesPointer, which OnMouseMove calls for the x axis, compares only the widths, so it cannot serve as the general test. The handlers no longer need it once ScaleAxis compares each pair of sizes. Its declaration can stay where it is, since it does no harm there.

Present has its own comparison of both sizes to decide whether to stretch. I give that condition a name, IsStretched, next to the pointer conversion. Its truth value is the exact opposite of the present early-return test, so Present takes the same path for every pair of sizes. The benefit is that the rule for stretching the picture and the rule for scaling the pointer stand side by side, and whoever alters one sees the other.

For the buttons I replace the macro with six ordinary member functions. The macro would have to grow a local variable and a conversion step, and multi-line logic inside a macro is awkward to step through and hard to search for by handler name. RouteButton takes a pointer to the InputControlBase member, converts the position and makes the call. The call through a member pointer is still virtual, so an input control that overrides the handler receives it as before.

The guards stay in the handlers. Buttons and the wheel are still ignored unless initialised_ is set and input_ is non-null, and OnMouseMove keeps its early return. The flags are forwarded unchanged, and so is the wheel's delta. A delta counts wheel rotation rather than pixels, so a delta of 120 must remain 120 however large the window is.

Integer division truncates towards zero, so with the 1600 to 800 example a device x of -1 becomes 0. Moves already behave that way, and I keep it, because a different rounding would change move positions. What matters here is that a press and a move at the same device position now always give the same logical position, inside the window or outside it.

One thing to confirm is that the host view hands over wheel positions relative to its own client area, as it presumably does for the other mouse events. If it passed screen positions, they would already be wrong in an unstretched window, and scaling would not cure that. Similarly, a scene that overrides a button handler and scales the position itself before calling the base would now scale twice. I think that is unlikely, but it is worth a search before merging.

A test should use a recording input control with a logical size of 800 by 600 and a device size of 1600 by 1200. It should send a move, a wheel event and all six button events at (400, 300), and expect (200, 150) each time with flags and delta intact. A second case with only the heights different should show that x is left alone. A third with equal sizes should show every position passed through unchanged, which protects the scenes that run unstretched.

@@ -5,7 +5,8 @@
  * services, and InitScreen sizes the logical and device screens and builds the buffers. Each
  * RenderTick pumps messages and, when a frame is due, runs OnFrame, steps the applies, renders
  * and, if sizes differ, stretches, then records the frame time. Paint copies whichever buffer
- * Present left in presented_. Host input goes to the root input control, and Shutdown undoes the
+ * Present left in presented_. Host input goes to the root input control, with every pointer
+ * position scaled from device to logical coordinates on the way, and Shutdown undoes the
  * initialisation.
  */
 #include "engine/facade.h"
@@ -22,6 +23,47 @@
 #include "engine/controls/input_control.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer position in logical coordinates, the ones the input control works in.
+struct LogicalPointer {
+  int x;
+  int y;
+};
+
+// A handler of the input control that takes a position and the button flags.
+using ButtonHandler = void (InputControlBase::*)(int x, int y, std::uint32_t flags);
+
+// True when the logical picture is stretched to a device size that differs from it. Present
+// stretches in exactly this case; ToLogical undoes the same stretch for the pointer, axis by axis.
+bool IsStretched(const FacadeSettings& settings) {
+  return settings.logicalWidth != settings.deviceWidth || settings.logicalHeight != settings.deviceHeight;
+}
+
+// Scales one device coordinate to the logical size, with integer division that truncates towards
+// zero. Equal sizes leave it as it is, and so does a device size of 0, which has no scale.
+int ScaleAxis(int position, std::int32_t logicalSize, std::int32_t deviceSize) {
+  if (logicalSize == deviceSize || deviceSize == 0) return position;
+  return position * logicalSize / deviceSize;
+}
+
+// The logical position under a device position. Every handler that receives a position from the
+// host goes through here, so a press lands where the move before it did.
+LogicalPointer ToLogical(const FacadeSettings& settings, int x, int y) {
+  return {ScaleAxis(x, settings.logicalWidth, settings.deviceWidth),
+          ScaleAxis(y, settings.logicalHeight, settings.deviceHeight)};
+}
+
+// Passes a button event on in logical coordinates, reordered as x, y, flags. The call is virtual,
+// so the handler of the derived input control runs.
+void RouteButton(InputControlBase& input, ButtonHandler handler, const FacadeSettings& settings, std::uint32_t flags,
+                 int x, int y) {
+  const LogicalPointer at = ToLogical(settings, x, y);
+  (input.*handler)(at.x, at.y, flags);
+}
+
+}  // namespace
 
 // canvas_ is declared before kernel_, so it reads the pointer before the kernel takes the canvas;
 // hitTest_ and controlHost_ likewise rely on canvas_ and ownControlHost_ being set earlier.
@@ -248,7 +290,7 @@
   presented_ = DrawOverlay() ? FrameBuffers::kOverlay : FrameBuffers::kBack;
   // With equal sizes, the back or overlay buffer is painted directly; otherwise it is stretched to
   // the device size and the stretch buffer becomes the presented one.
-  if (settings_.deviceWidth == settings_.logicalWidth && settings_.deviceHeight == settings_.logicalHeight) return;
+  if (!IsStretched(settings_)) return;
   buffers_->Stretch(presented_, settings_.logicalWidth, settings_.logicalHeight, settings_.deviceWidth,
                     settings_.deviceHeight);
   presented_ = FrameBuffers::kStretch;
@@ -292,33 +334,43 @@
 
 void CZovuVozi::OnMouseMove(std::uint32_t flags, int x, int y) {
   if (!initialised_ || !input_) return;
-  // Each axis is scaled only when its sizes differ, with integer division: for a device width of
-  // 1600 and a logical width of 800, x = 400 becomes 200.
-  if (ScalesPointer() && settings_.deviceWidth != 0) x = x * settings_.logicalWidth / settings_.deviceWidth;
-  if (settings_.logicalHeight != settings_.deviceHeight && settings_.deviceHeight != 0) {
-    y = y * settings_.logicalHeight / settings_.deviceHeight;
-  }
-  input_->OnMouseMove(x, y, flags);
+  // For a device width of 1600 and a logical width of 800, x = 400 becomes 200.
+  const LogicalPointer at = ToLogical(settings_, x, y);
+  input_->OnMouseMove(at.x, at.y, flags);
 }
 
 void CZovuVozi::OnMouseWheel(std::uint32_t flags, int delta, int x, int y) {
-  // Wheel coordinates are passed unscaled.
-  if (initialised_ && input_) input_->OnMouseWheel(x, y, delta, flags);
-}
-
-// Defines the six button handlers; each passes device coordinates unscaled, reordered as x, y,
-// flags.
-#define MJ_ROUTE_BUTTON(Name)                               \
-  void CZovuVozi::Name(std::uint32_t flags, int x, int y) { \
-    if (initialised_ && input_) input_->Name(x, y, flags);  \
-  }
-MJ_ROUTE_BUTTON(OnMButtonUp)
-MJ_ROUTE_BUTTON(OnMButtonDown)
-MJ_ROUTE_BUTTON(OnLButtonUp)
-MJ_ROUTE_BUTTON(OnLButtonDown)
-MJ_ROUTE_BUTTON(OnRButtonUp)
-MJ_ROUTE_BUTTON(OnRButtonDown)
-#undef MJ_ROUTE_BUTTON
+  if (!initialised_ || !input_) return;
+  // The position is scaled as for a move; delta counts wheel rotation, not pixels, and is passed
+  // as it is.
+  const LogicalPointer at = ToLogical(settings_, x, y);
+  input_->OnMouseWheel(at.x, at.y, delta, flags);
+}
+
+// The six button handlers take device coordinates; RouteButton scales them as for a move.
+void CZovuVozi::OnMButtonUp(std::uint32_t flags, int x, int y) {
+  if (initialised_ && input_) RouteButton(*input_, &InputControlBase::OnMButtonUp, settings_, flags, x, y);
+}
+
+void CZovuVozi::OnMButtonDown(std::uint32_t flags, int x, int y) {
+  if (initialised_ && input_) RouteButton(*input_, &InputControlBase::OnMButtonDown, settings_, flags, x, y);
+}
+
+void CZovuVozi::OnLButtonUp(std::uint32_t flags, int x, int y) {
+  if (initialised_ && input_) RouteButton(*input_, &InputControlBase::OnLButtonUp, settings_, flags, x, y);
+}
+
+void CZovuVozi::OnLButtonDown(std::uint32_t flags, int x, int y) {
+  if (initialised_ && input_) RouteButton(*input_, &InputControlBase::OnLButtonDown, settings_, flags, x, y);
+}
+
+void CZovuVozi::OnRButtonUp(std::uint32_t flags, int x, int y) {
+  if (initialised_ && input_) RouteButton(*input_, &InputControlBase::OnRButtonUp, settings_, flags, x, y);
+}
+
+void CZovuVozi::OnRButtonDown(std::uint32_t flags, int x, int y) {
+  if (initialised_ && input_) RouteButton(*input_, &InputControlBase::OnRButtonDown, settings_, flags, x, y);
+}
 
 void CZovuVozi::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
   if (initialised_ && input_) input_->OnKeyDown(key, repeat, flags);
